The tests for text editing on the island cover too little of how an edit is placed, hidden and ended. Only a press in another application is checked for giving everything back. The end caused by the layout editor is checked only for the edit being over, so a lost keyboard or a leftover press subscription would pass. Please check the same release for Return, Escape, an outside press, the widget leaving the layout and the layout editor starting. Also cover an area inset in a scaled widget, a widget that hides and returns mid-edit, and a second edit from another window.

An island edit borrows several things at once: the keyboard, a subscription to outside presses, the editing kind in `WidgetHost`, and a note of the window that had the focus. All of them have to be returned when the edit ends. The present lines verify this properly in one place only, after `port.outside()`. There the test asks that the editor is inactive, the kind is cleared, `port.focused` is false, window 7 is activated, one unsubscribe happened and no previous window is left.

The layout editor case shows the gap. After `port.editing = true` and `syncWidgetEditor()`, the only question asked is whether `active()` is false. Suppose that path ended the edit but skipped the release. `port.focused` would stay true and `port.server.activated` would stay empty, yet the test would pass. A user would then be left with an island that still holds the keyboard after the text field has gone.

The release checks are a fixed set, so I want them in one place instead of copied per ending. I move them into the fixture as `expectReleased(window)`. The outside-press test calls it with 7 and keeps each of its former checks, now inside the helper. The helper also asks two further things: that the text view is hidden and that `hasEditorMonitor()` is false. The second complements the unsubscribe count, because the count says that the function was called, while `hasEditorMonitor()` says that the island no longer holds it.

For the endings themselves I use a parameterised test with five rows: Return, Escape, the outside press, the widget leaving the layout and the layout editor starting. Each row is a name and a function that causes the end, and the body is shared. A loop inside one test would need the port, the recorded lists and the island reset by hand between rows. With a parameter, every row gets a fresh fixture, and a failure carries the name of the ending.

Take the layout editor row with window 7 active and owned by process 1234. The edit starts with "a" and a typed "b" makes it "ab". Setting `port.editing` and syncing must leave `activated` as { 7 }, `unsubscribed` at 1 and `focused` false. Under the present lines the same ending is only asked for an inactive editor, so an `activated` list that is empty, or that holds 7 twice, goes unnoticed.

The widget's side matters as well. `WidgetEditorRequest` promises that `onEnd` is called once with the final text. I therefore compare the number of recorded events with 1 and check that the event starts with "end ab ". Typing a character first is deliberate: if the original "a" were handed over instead of the current text, the check would fail. One more sync after the end confirms that a later frame neither ends the edit again nor gives the window back twice.

I leave the submitted flag out of the shared check. `WidgetEditorRequest` says that Return submits in a single-line edit, but neither it nor the port interface says what an outside press or a layout change reports. Writing a value for those rows would be a guess presented as a requirement. The trailing space in the expected prefix still separates the text from the flag, so "ab" is matched exactly.

Placement has a different weakness. The fake port's canvas has originX 10 and topY 250, and `WidgetCanvas` defaults both scales to 1. With an area that starts at the widget's own corner, code that dropped the offset or the scale would give the right answer by accident. So the new test uses an area inset by 12 and 40, with a size of 100 by 30, and then changes the canvas under it.

The expected numbers follow from the mapping documented on `WidgetCanvas`, where view y is topY minus y times scaleY. At scale 1 the left edge is 10 + 12 = 22. The top is 250 - 40 = 210 in a view 300 high, which is 90 in Qt's downward y, so the rectangle is (22, 90, 100, 30). With originX 30 and both scales at 1.5, the left edge is 30 + 18 = 48, the top is 250 - 60 = 190, or 110 in Qt, and the size is 150 by 45. If the scale were lost, the second rectangle would start at (42, 90) instead. I chose values that come out whole, so rounding plays no part.

Hiding is the counterpart of ending, and it needs its own test because nothing may be released there. When the canvas disappears for some frames, the text view must hide, but the edit, the editing kind, the keyboard and the subscription must stay. No window may be activated and the widget must hear no end. When the canvas comes back at originX 30, the view must show again at (30, 50) with "ab" still in it. I make this a separate test, so that the existing frame test keeps its sequence of states untouched.

A second edit on the same island is also worth pinning. Once window 7 has its keyboard back, the user may move to window 8 and start typing again. I set window 8 active, begin, and expect `previousWindow()` to be 8 and the port's notes to read 7 then 8. I clear `activated` and reset `unsubscribed` beforehand, so `expectReleased(8)` speaks of the second edit alone. A remembered window surviving from the first edit would show up here as a wrong activation.

The own-window case becomes stricter too. Today it checks only that nothing is activated after the edit ends, which would also hold if the edit had never begun. I add that the edit is active, that `previousWindow()` is empty, and that the noted list is still 7 and 8. Window 9 belongs to process 42, which is what the fake returns from `ownPID()`, and the port's interface says that a process's own windows are never noted.

There are two things I considered and leave alone. I do not test replacing a running island edit with another one, because whether the keyboard is handed back between the two is not settled by the interface. I also make no claim about `holdOpen()` or `clearPaintKey()` counts, since they probably depend on how often frames ask for them. Pinning either would fix an implementation detail rather than a promise.

The keys are sent straight to the island editor's text view, after giving it the focus where a full edit is played through. The fake's `takeKeyboard` only sets its `focused` flag and does not move Qt's focus, so the test has to do that itself. The functions in the rows capture nothing and receive the island and the port as arguments, which lets them be plain function pointers and needs no further include. The opening comment is extended as well, because it describes what the later tests cover.

@@ -3,8 +3,9 @@
  * its text and ends. The fixture's begin() starts an edit, places it and gives it the focus; keys
  * then lead to the request's onChange and onEnd, and the recorded lists show what happened in
  * which order. Later tests put an IslandWidgetText on a fake port, to check where the keyboard
- * goes after an edit and how each frame moves, hides or ends it. Rectangles passed to place() have
- * y growing upwards, while geometry() is in Qt's downward y.
+ * goes after an edit and how each frame moves, hides or ends it; the last one runs the same release
+ * checks over several ways of ending. Rectangles passed to place() have y growing upwards, while
+ * geometry() is in Qt's downward y.
  */
 #include "island/WidgetEditor.h"
 
@@ -335,6 +336,19 @@
         port.widget = &view;
         island = std::make_unique<IslandWidgetText>(port);
     }
+
+    // The edit is over and all it had taken is given back, the keyboard to `window` exactly once.
+    void expectReleased(std::int64_t window)
+    {
+        EXPECT_FALSE(island->editor().active());
+        EXPECT_TRUE(island->editor().text()->isHidden());
+        EXPECT_FALSE(WidgetHost::editingKind());
+        EXPECT_FALSE(port.focused);
+        EXPECT_EQ(port.server.activated, std::vector<std::int64_t> { window });
+        EXPECT_EQ(port.unsubscribed, 1);
+        EXPECT_FALSE(island->hasEditorMonitor());
+        EXPECT_FALSE(island->previousWindow());
+    }
 };
 
 TEST_F(IslandWidgetTextTest, TheKeyboardGoesBackToTheWindowThatHadIt)
@@ -358,15 +372,20 @@
     // A press in another application ends the edit; the keyboard returns to window 7 once.
     ASSERT_TRUE(port.outside);
     // Calls the handler registered with the port for presses elsewhere. It must exist while the
-    // edit runs, hence the ASSERT above, and the single unsubscribe below shows it is released
-    // when the edit ends.
+    // edit runs, hence the ASSERT above, and the single unsubscribe in expectReleased() shows it is
+    // released when the edit ends.
     port.outside();
-    EXPECT_FALSE(island->editor().active());
-    EXPECT_FALSE(WidgetHost::editingKind());
-    EXPECT_FALSE(port.focused);
-    EXPECT_EQ(port.server.activated, std::vector<std::int64_t> { 7 });
-    EXPECT_EQ(port.unsubscribed, 1);
-    EXPECT_FALSE(island->previousWindow());
+    expectReleased(7);
+
+    // The next edit remembers the window that is active by then, not the one from before.
+    port.server.activated.clear();
+    port.unsubscribed = 0;
+    port.server.active = ActiveWindow { .number = 8, .ownerPID = 1234 };
+    island->beginWidgetText(request(QStringLiteral("b")));
+    EXPECT_EQ(island->previousWindow(), 8);
+    EXPECT_EQ(port.noted, (std::vector<std::int64_t> { 7, 8 }));
+    port.outside();
+    expectReleased(8);
 
     // Nothing is sent for the island's own window.
     port.focused = false;
@@ -376,8 +395,47 @@
     port.server.activated.clear();
     IslandWidgetText fresh(port);
     fresh.beginWidgetText(request(QStringLiteral("a")));
+    EXPECT_TRUE(fresh.editor().active());
+    EXPECT_FALSE(fresh.previousWindow());
+    EXPECT_EQ(port.noted, (std::vector<std::int64_t> { 7, 8 })) << "window 9 is not noted";
     fresh.editor().end(true);
     EXPECT_TRUE(port.server.activated.empty());
+}
+
+TEST_F(IslandWidgetTextTest, TheEditorCoversItsAreaOfTheWidget)
+{
+    // The area is inset in the widget and the canvas gets a scale, so losing either one shows.
+    WidgetEditorRequest r = request(QStringLiteral("a"));
+    r.local = { 12, 40, 100, 30 };
+    island->beginWidgetText(r);
+    // The canvas starts at x 10 and at Qt's y 50.
+    EXPECT_EQ(island->editor().text()->geometry(), QRect(22, 90, 100, 30));
+    port.canvas = WidgetCanvas { .originX = 30, .topY = 250, .scaleX = 1.5, .scaleY = 1.5 };
+    island->syncWidgetEditor();
+    EXPECT_EQ(island->editor().text()->geometry(), QRect(48, 110, 150, 45));
+}
+
+TEST_F(IslandWidgetTextTest, AHiddenWidgetKeepsTheEditAndTheKeyboard)
+{
+    port.server.active = ActiveWindow { .number = 7, .ownerPID = 1234 };
+    island->beginWidgetText(request(QStringLiteral("a")));
+    QTest::keyClicks(island->editor().text(), QStringLiteral("b"));
+    port.canvas.reset();
+    island->syncWidgetEditor();
+    EXPECT_TRUE(island->editor().text()->isHidden());
+    EXPECT_TRUE(island->editor().active());
+    EXPECT_EQ(WidgetHost::editingKind(), WidgetKind::todo);
+    EXPECT_TRUE(port.focused);
+    EXPECT_TRUE(island->hasEditorMonitor());
+    EXPECT_TRUE(port.server.activated.empty());
+    EXPECT_TRUE(events.empty());
+
+    // The widget shows again, elsewhere: the editor comes back over it with the typed text.
+    port.canvas = WidgetCanvas { .originX = 30, .topY = 250 };
+    island->syncWidgetEditor();
+    EXPECT_FALSE(island->editor().text()->isHidden());
+    EXPECT_EQ(island->editor().text()->geometry(), QRect(30, 50, 200, 30));
+    EXPECT_EQ(island->editor().text()->toPlainText(), QStringLiteral("ab"));
 }
 
 TEST_F(IslandWidgetTextTest, EachFrameGluesOrEndsTheEdit)
@@ -409,4 +467,46 @@
     EXPECT_FALSE(island->editor().active());
 }
 
-}
+// One way an edit on the island comes to its end.
+struct EndCase {
+    const char* name;
+    void (*end)(IslandWidgetText& island, FakeTextPort& port);
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const EndCase endCases[] = {
+    { "Return", [](IslandWidgetText& i, FakeTextPort&) { QTest::keyClick(i.editor().text(), Qt::Key_Return); } },
+    { "Escape", [](IslandWidgetText& i, FakeTextPort&) { QTest::keyClick(i.editor().text(), Qt::Key_Escape); } },
+    { "outsidePress", [](IslandWidgetText&, FakeTextPort& p) { p.outside(); } },
+    { "leftTheLayout", [](IslandWidgetText& i, FakeTextPort& p) { p.laid = false, i.syncWidgetEditor(); } },
+    { "layoutEditor", [](IslandWidgetText& i, FakeTextPort& p) { p.editing = true, i.syncWidgetEditor(); } },
+};
+
+class IslandWidgetTextEnd : public IslandWidgetTextTest, public ::testing::WithParamInterface<EndCase> { };
+
+TEST_P(IslandWidgetTextEnd, GivesEverythingBackOnce)
+{
+    port.server.active = ActiveWindow { .number = 7, .ownerPID = 1234 };
+    island->beginWidgetText(request(QStringLiteral("a")));
+    ASSERT_TRUE(island->editor().active());
+    ASSERT_TRUE(port.outside);
+    island->editor().text()->setFocus();
+    QTest::keyClicks(island->editor().text(), QStringLiteral("b"));
+    GetParam().end(*island, port);
+    expectReleased(7);
+    // A frame after the end finds nothing more to do.
+    island->syncWidgetEditor();
+    expectReleased(7);
+    // The widget hears one end, with the text as typed.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.front().startsWith(QStringLiteral("end ab ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, IslandWidgetTextEnd, testing::ValuesIn(endCases),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+}
